The properties, lineweight, linetypes and colour dialogs each run modally on a document's drawing, but the drawing does not learn of it: nothing in these entry points counts the open dialog among the drawing's users. Anything that asks the drawing whether work is under way while a dialog waits for input can therefore be told that it is idle. For as long as one of these four dialogs is open, the drawing should count it as a user, in the same way as an editing command. The count should return to its earlier value when the dialog closes, however it closes. Dialog results, marking and redrawing should stay as they are.

Each of the four openers builds a dialog and calls its `exec()` directly. That call runs a nested event loop until the user closes the dialog, so timers and other events are still delivered while the dialog is open. I know that the drawing keeps a count of the editing commands under way, raised by `BeginUse`, lowered by `EndUse` and read through `GetUsers`. None of the four openers touches it around `exec()`.

The properties dialog is where this matters most. Its `redraw_` callback lets it redraw the views during its run, so it probably changes elements before it closes. By then the selected elements are recorded, and the step is completed only after `exec()` returns. An observer that runs in between sees a drawing in the middle of an operation, yet the count does not show it.

The guards that hold this count sit beside the automatic backup in the drawing, so the backup is probably the main reader. I have not confirmed how it uses the count, and that still has to be checked. The change does not depend on the answer, because a modal dialog working on the drawing fits the meaning of the count in any case: it is an editing command that has not finished.

I considered calling `BeginUse` and `EndUse` by hand in each opener. That puts the same pair in four places, and an exception leaving `exec()` would skip the second call and leave the count raised for good. A small scope object, `DrawingUse`, avoids this: its constructor raises the count and its destructor lowers it, whether the scope ends by a return or by an exception. I delete its copy operations because a copy would lower the count twice for one raise.

The next question is how far the scope should reach. Declaring the object at the top of an opener would also cover `Finish`, and in the properties case the undo calls after the dialog. `Finish` marks the drawing modified and redraws the views, and today both happen with whatever count the caller left. I prefer to keep that, since code reached from there might behave differently for a drawing in use. The work around `exec()` in these openers is ordinary sequential code, and the wait for the user takes place inside `exec()`, so that call is the part worth covering.

This leads to a helper, `RunInUse`, which creates the scope object, calls `exec()` and returns its result. In the lineweight and linetypes openers the call is the second argument of `Finish`. The argument is fully evaluated, and the scope object inside the helper destroyed, before the body of `Finish` starts. In the other two openers the result goes into the existing `result` variable, and the count is back to its earlier value by the next statement.

I make `RunInUse` a template on the dialog type instead of taking a `QDialog&`. The openers call `exec()` on the concrete classes today, and the template keeps exactly those calls. It does not need every class to derive publicly from `QDialog`, nor does it bypass an `exec()` that a dialog class might declare itself. The cost is one short instantiation for each of the four types.

Take a drawing whose `GetUsers()` is 0 when the lineweight manager is opened. Under the present lines the opener leaves it at 0 throughout, so a timer that fires while the dialog is open reads 0. Under the new lines the same timer reads 1, and the count is 0 again before `Finish` starts. If the user cancels, `exec()` gives `QDialog::Rejected`, the count still goes from 0 to 1 and back to 0, and `Finish` returns the result without marking anything.

Now take a dialog opened while a command is already under way, so that the count starts at 1. At present it reads 1 during the dialog, and with the new lines it reads 2 and then 1 again. The helper never sets an absolute value, so the outer command's own use is not disturbed. The same holds if a caller already surrounds one of these openers with its own `BeginUse` and `EndUse`.

The early exits need no extra handling. The helper takes the drawing by reference, so it may run only after an opener has established that there is one, which is the condition `Finish` already relies on. In the lineweight opener a non-null `table` implies a non-null `drawing`, because the table is looked up through the drawing, and so `*drawing` is safe after the check on `table`. An opener that gives `Rejected` before it builds a dialog leaves the count alone.

One consequence deserves attention. If the backup does hold off while the count is above 0, a dialog left open for an hour holds it off for that hour. I accept this because an unfinished editing command would have the same effect. A reader that blocked until the count fell to 0 would be a different matter, since it could hang inside the nested event loop. Such a reader would hang during any interactive command on the same thread too, so I think it unlikely, but it belongs to the same check of the guards.

A test can queue a zero-length timer before calling an opener, read `GetUsers()` from the callback and then close the active modal dialog. It should see one more than the starting value during the run and the starting value afterwards, once for an accepted and once for a rejected dialog, and preferably for all four openers. A second case should start with one `BeginUse` held and expect 2 inside and 1 after. Results and document marking go through the same `Finish` calls as before, so existing expectations about them should hold.

@@ -1,5 +1,5 @@
-// The CAD document's dialog entries: each takes the drawing's table, runs the dialog and, after
-// OK, tells the document and its views.
+// The CAD document's dialog entries: each takes the drawing's table, runs the dialog with the
+// drawing counted as in use and, after OK, tells the document and its views.
 #include "docwindows/opening/DocumentDialogs.h"
 
 #include <QDialog>
@@ -27,12 +27,39 @@
 // not. Finish then marks the drawing and the document modified and redraws the views, but only for
 // an Accepted result; it uses the drawing without a check, so the openers' checks must come first.
 // The properties dialog also wraps its run in an undo operation.
+// The dialogs themselves run through RunInUse below, which needs the drawing as well and so relies
+// on the same checks. The use has ended by the time Finish is entered.
 int Finish(CDocCad& document, int result) {
   if (result != QDialog::Accepted) return result;
   document.GetDisegno()->SetModified();
   document.SetModifiedFlag(true);
   document.AggiornaTutteLeViste();
   return result;
+}
+
+// Counts its owner among the users of the drawing (CDisegno::GetUsers) from construction to the
+// end of the scope, however the scope is left. Uses nest: a dialog opened while a command is under
+// way adds its own use and takes only that one back.
+class DrawingUse {
+ public:
+  explicit DrawingUse(CDisegno& drawing) : drawing_(drawing) { drawing_.BeginUse(); }
+  ~DrawingUse() { drawing_.EndUse(); }
+  // A copy would end the one use twice.
+  DrawingUse(const DrawingUse&) = delete;
+  DrawingUse& operator=(const DrawingUse&) = delete;
+
+ private:
+  CDisegno& drawing_;
+};
+
+// Runs the dialog modally and gives its result. Its event loop still delivers timers and other
+// events, so for the length of the run the drawing counts as in use, as it does during an editing
+// command. Only the run is covered: what follows it (undo, marking, redrawing) finds the count as
+// it was before the dialog.
+template <typename Dialog>
+int RunInUse(CDisegno& drawing, Dialog& dialog) {
+  const DrawingUse use(drawing);
+  return dialog.exec();
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
   }
   CDialProperties dialog(*drawing, parent);
   dialog.redraw_ = [&document] { document.AggiornaTutteLeViste(); };
-  const int result = dialog.exec();
+  // The undo operation begun above stays open during the run, so the drawing must not pass for
+  // idle until the dialog has closed.
+  const int result = RunInUse(*drawing, dialog);
   // The dialog's own modified state decides here, not its result: an unchanged run drops the
   // recorded elements even after OK and leaves the document unmarked.
   if (!dialog.IsModified()) {
@@ -80,14 +109,15 @@
   auto* table = drawing ? dynamic_cast<CDialSpessoriLinea*>(drawing->Content().lineweights.get()) : nullptr;
   if (!table) return QDialog::Rejected;
   LineweightManagerDialog dialog(*table, parent);
-  return Finish(document, dialog.exec());
+  // A table was found, so there is a drawing.
+  return Finish(document, RunInUse(*drawing, dialog));
 }
 
 int OpenLinetypesManager(CDocCad& document, QWidget* parent) {
   CDisegno* drawing = document.GetDisegno();
   if (!drawing || !drawing->GetContainer()) return QDialog::Rejected;
   CDialTipiLinea dialog(*drawing->GetContainer(), g_strCartellaTipiLinea, parent);
-  return Finish(document, dialog.exec());
+  return Finish(document, RunInUse(*drawing, dialog));
 }
 
 int OpenSelectColour(CDocCad& document, QWidget* parent) {
@@ -97,7 +127,7 @@
   CDialSelezionaColore palette;
   for (int i = 0; i < kPaletteColourCount; ++i) palette.SetEntry(i, content.palette[i]);
   SelectColourDialog dialog(palette, ColourRequest{}, parent);
-  const int result = dialog.exec();
+  const int result = RunInUse(*drawing, dialog);
   if (result == QDialog::Accepted) {
     // The dialog worked on the local palette, so the drawing's colours stay untouched unless this
     // copy runs.
